The transfer fault tests stop looking once an attempt has failed or been stopped. They check the messages and that the device is closed, but not whether the same session can transfer again, which is what a user does next after plugging the cable back in. Please cover a second transfer with the same session after a refused start, after a cable pulled at any exchange before the closing command, after a stop that precedes the worker's first step, and after several different failures in a row. The repeat should tell, receive and save what a first, fault-free transfer does.

The tests here treat a failed attempt as the end of the story. In the loop over start failures, the last statements compare `sim.calls()` with `c.calls` and call `expectClosed`, and then the session goes out of scope. The thread-launch case ends the same way, as does each round of the pulled-cable loop. A main window keeps one `TransferSession` and calls `OnDataTransfer` on it again, so the state that a failure leaves inside the session matters as much as the state it leaves in the instrument.

A session has several things that could survive a bad attempt: its state, the two handles, the worker thread object, the received bytes and the saved path. `expectClosed` looks only at the simulator, through `deviceOpen` and `openHandleCount`. A session that closed everything correctly but remembered a stale stop request, or appended new bytes to old ones, would satisfy it. Only a further transfer with the same object exposes that kind of fault.

I want one helper for this, because the question is identical after every failure. `expectRepeatCompletes` takes the session, its instrument and its UI, clears the faults with `setFaults({})`, queues a save answer and starts again. Clearing the faults stands for the user putting the cable back. `SimulatedFaults` documents that writes and reads are counted from 1 since the device was last opened, and that a pulled cable lasts until the device is opened again, so the next open should behave like a fresh one.

For the expected outcome I prefer a comparison with an actual clean transfer to a list of constants. The helper receives a second, fault-free instrument holding the same memory and runs it through `TransferRun::of`. Received bytes, record count and payload length must then match, and the components read back from the two saved files must be equal. The alternative is to hard-code sizes for the demo inspection, but the pulled-cable loop uses an image of its own, and those constants would have to be repeated for it.

Messages need some care, because `ScriptedTransferUi` keeps every message since it was created. The helper takes `ui.messages()` before the repeat, appends `endNotice` and expects exactly that sequence afterwards. Take the case with `openFails`. At present the test sees one message, 打开设备失败！, and finishes. With the repeat, the expected list is that message followed by the end notice. A leftover failure message, or a missing notice, makes the comparison fail.

The pulled-cable loop gives a second example. With `onRead` false and `k` equal to 1, the first write fails and the cable stays out. The present lines check that each message is `readFailed` or `writeFailed` and that the device is closed. After the change the same session then transfers the whole image, and its bytes must equal those of a fault-free instrument built from `image`. Since the loop visits each exchange in turn, the repeat is tried after interruptions at many different depths, which no single hand-picked fault gives.

The end listener is the other trap. In the start-failure loop the session carries a listener that must never fire, as no worker was started. A successful repeat does end, so that listener would report a false failure. The helper therefore installs its own listener, counts the calls and expects one. It clears the listener before returning, because the lambda refers to a local counter. `setEndListener` asks to be called while idle, and the session is idle at both points.

The two subclasses cannot repeat a transfer as they stand. `NoThreads::launchWorker` always returns false, and `StartsLate::launchWorker` always returns true without starting a thread. I give each a public flag whose default keeps today's behaviour: `threadsAvailable` is false, and `late` is true. Once a test flips the flag, the override falls through to `TransferSession::launchWorker`, so the repeat runs on a real worker thread and the helper needs no special case for either class.

Creating a plain `TransferSession` for the repeat would avoid those flags, but it would defeat the purpose, since the new object would carry nothing over. Passing a callback to the helper so that it could call `takeFirstStep` is also possible. It would leave the repeat after a stop on the test's own thread, however, and the interesting question there is whether a session that was stopped can really launch a worker afterwards.

The early-stop test is where a leftover state is most plausible. Its first transfer passes through `Stopping` before it exchanges anything, and the existing checks show zero counts and no commands. If that stop request outlived its transfer, the next one would also exchange nothing, and yet the device would be closed. With the repeat, the received bytes must match the clean run, so an inherited stop cannot pass unnoticed.

I also want one test in which failures of different kinds follow one another on a single session. It goes from a failed open to a cable pulled at read 4, then to a failed write handle, a single lost write 3 and a failed header read. After each attempt it compares the full message history and checks that nothing was saved and that everything is closed. Only then does it clear the faults and require a complete transfer. The order of the first four deliberately alternates refused starts with started transfers, because those two paths probably clean up in different functions.

The expected messages in that test follow from the fault rules. With the cable pulled at read 4, the read itself fails, and then the intermediate request's write and read fail too, which gives `readFailed`, `writeFailed`, `readFailed`. With only write 3 lost, a single `writeFailed` appears. These counts hold only if counting starts again at each open, which is what the fault description promises, so the test also depends on that promise.

There are two small consequences for existing comments. The UI in the pulled-cable loop is described as failing the test if a save dialog appears, which holds for the broken attempt but no longer for the repeat, since the helper queues an answer. I reword it to say so. The comment on `StartsLate` must likewise limit its claim to the time while `late` is set. No existing check is removed or loosened, because the repeat always comes after the checks that describe the failure.

The helper writes its files into a `TempDir` of its own, so a file left from another repeat can never satisfy the comparison. Each repeat costs two additional simulated transfers and two small file saves. That is acceptable for the images used here, as the simulator has no delay unless a test sets one. `SCOPED_TRACE` names the failure that came before, which is needed in the loops, where otherwise a failing line in the helper would not say which round it belongs to.

@@ -6,6 +6,10 @@
  * thread start; the other claims a start and lets the test run the worker body itself, so a stop
  * can land before its first step. The control tests hold the UI at a notice or a progress report,
  * which lets them start a second transfer or stop one while the worker is blocked.
+ *
+ * A failed or stopped attempt must not spoil the session for the next one. After many of them the
+ * tests end the faults and transfer again with the same session, and hold the outcome against
+ * that of a first transfer from a fault-free instrument.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +44,56 @@
     EXPECT_EQ(sim.openHandleCount(), 0u);
 }
 
+// Ends the faults of `sim` and transfers again with a session whose last attempt failed or was
+// stopped. `clean` is a fault-free instrument with the same memory: the repeat must tell, receive
+// and save what a first transfer from it does. Replaces the session's end listener.
+void expectRepeatCompletes(TransferSession& session, SimulatedInstrument& sim,
+                           ScriptedTransferUi& ui, SimulatedInstrument clean,
+                           const std::string& after) {
+    SCOPED_TRACE("repeated after " + after);
+    TempDir dir;
+    ScriptedTransferUi cleanUi;
+    cleanUi.answerSave(dir / "clean.vexo");
+    const TransferRun first = TransferRun::of(clean, cleanUi);
+    ASSERT_TRUE(first.saved);
+
+    sim.setFaults({});
+    const std::filesystem::path path = dir / "repeat.vexo";
+    ui.answerSave(path);
+    // The UI keeps the messages of the earlier attempts; the repeat may add only the end notice.
+    std::vector<ShownMessage> expected = ui.messages();
+    expected.push_back(endNotice);
+    int ends = 0;
+    session.setEndListener([&ends] { ++ends; });
+    ASSERT_TRUE(session.OnDataTransfer());
+    session.wait();
+    session.setEndListener({});  // the counter goes away with this function
+
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(ui.messages(), expected);
+    // Nothing of the earlier attempts may be left in front of, or missing from, the new bytes.
+    EXPECT_EQ(session.receivedBytes(), first.received);
+    EXPECT_EQ(session.lastRecordCount(), first.recordCount);
+    EXPECT_EQ(session.lastPayloadLength(), first.payloadLength);
+    expectClosed(sim);
+    ASSERT_TRUE(session.savedUpload());
+    EXPECT_TRUE(*session.savedUpload() == path);
+    const auto saved = UploadFile::read(path);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(*saved, *UploadFile::read(dir / "clean.vexo"));
+}
+
 // With launchWorker failing, OnDataTransfer has already opened the device and both handles and
-// must close them itself before returning false.
+// must close them itself before returning false. Setting threadsAvailable lets the next start
+// have its thread.
 class NoThreads : public TransferSession {
 public:
     using TransferSession::TransferSession;
+    bool threadsAvailable = false;
 
 protected:
-    bool launchWorker() override { return false; }
+    bool launchWorker() override { return threadsAvailable && TransferSession::launchWorker(); }
 };
 
 // A worker whose thread has been started but has not yet taken its first step.
@@ -57,11 +103,13 @@
     // Runs the worker body on the test's own thread, so the test decides when the first step
     // happens relative to stop().
     void takeFirstStep() { TransferWorker(); }
+    // Cleared, the next start gets a real worker thread.
+    bool late = true;
 
 protected:
-    // Reports a started thread without starting one, so the session stays running until
-    // takeFirstStep is called.
-    bool launchWorker() override { return true; }
+    // While late is set, reports a started thread without starting one, so the session stays
+    // running until takeFirstStep is called.
+    bool launchWorker() override { return late || TransferSession::launchWorker(); }
 };
 
 }  // namespace
@@ -97,6 +145,7 @@
                   (std::vector<ShownMessage>{{"DEBUG372", c.text, MessageIcon::Error}}));
         EXPECT_EQ(sim.calls(), c.calls);
         expectClosed(sim);
+        expectRepeatCompletes(session, sim, ui, SimulatedInstrument::demo(), c.text);
     }
 
     // The thread-launch failure comes after the device and both handles are open, so the last call
@@ -110,6 +159,8 @@
               (std::vector<ShownMessage>{{"DEBUG372", "端点2线程启动失败", MessageIcon::Error}}));
     EXPECT_EQ(sim.calls().back(), "close 0");
     expectClosed(sim);
+    session.threadsAvailable = true;
+    expectRepeatCompletes(session, sim, ui, SimulatedInstrument::demo(), "a failed thread start");
 }
 
 TEST(TransferFaults, CablePulledInTheRecordPhase) {
@@ -183,7 +234,9 @@
             SimulatedFaults faults{.cablePulled = true};
             (onRead ? faults.failingRead : faults.failingWrite) = k;
             SimulatedInstrument sim(image, faults);
-            ScriptedTransferUi ui;  // fails the test if a save dialog appears
+            // No save answer is queued before the repeat below, so a save dialog in the broken
+            // transfer fails the test.
+            ScriptedTransferUi ui;
             TransferSession session(sim, ui);
             // The start itself succeeds because every fault hits a later exchange; wait() then
             // returns once the worker has ended.
@@ -200,6 +253,8 @@
                 EXPECT_TRUE(m == readFailed || m == writeFailed) << where;
             }
             expectClosed(sim);
+            // The cable is back in: however far the broken transfer got, the next is whole.
+            expectRepeatCompletes(session, sim, ui, SimulatedInstrument(image), where);
         }
     }
 
@@ -307,4 +362,45 @@
     EXPECT_EQ(session.lastPayloadLength(), 0);
     expectClosed(sim);
     EXPECT_TRUE(ui.messages().empty());
-}
+
+    // The stop was meant for that transfer alone; the next one runs to its end.
+    session.late = false;
+    expectRepeatCompletes(session, sim, ui, SimulatedInstrument::demo(), "an early stop");
+}
+
+TEST(TransferRecovery, OneSessionCompletesAfterDifferentFailuresInARow) {
+    struct Attempt {
+        SimulatedFaults faults;
+        bool starts;
+        std::vector<ShownMessage> messages;
+    };
+    const ShownMessage notOpened{"DEBUG372", "打开设备失败！", MessageIcon::Error};
+    const ShownMessage noHandle{"DEBUG372", "无法打开设备！", MessageIcon::Error};
+    // Refused starts and broken transfers alternate, so each kind of cleanup is followed by the
+    // other. Writes and reads are counted anew from each opening of the device.
+    const std::vector<Attempt> attempts{
+        {{.openFails = true}, false, {notOpened}},
+        {{.failingRead = 4, .cablePulled = true}, true, {readFailed, writeFailed, readFailed}},
+        {{.writeHandleFails = true}, false, {noHandle}},
+        {{.failingWrite = 3}, true, {writeFailed}},
+        {{.failingRead = 1}, true, {readFailed}},
+    };
+
+    SimulatedInstrument sim = SimulatedInstrument::demo();
+    ScriptedTransferUi ui;
+    TransferSession session(sim, ui);
+    std::vector<ShownMessage> told;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& attempt = attempts[i];
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        sim.setFaults(attempt.faults);
+        EXPECT_EQ(session.OnDataTransfer(), attempt.starts);
+        session.wait();
+        told.insert(told.end(), attempt.messages.begin(), attempt.messages.end());
+        EXPECT_EQ(ui.messages(), told);
+        EXPECT_FALSE(session.running());
+        EXPECT_FALSE(session.savedUpload());
+        expectClosed(sim);
+    }
+    expectRepeatCompletes(session, sim, ui, SimulatedInstrument::demo(), "a row of failures");
+}
